Older saved games end before the story page's picture, and a stored picture can be unknown. Both should load with no picture kept. The player data fuzz target never states this: a loader that refuses such a record, or keeps a bad picture, still passes. For every loadable input, the target should require both cases to load with the other bytes intact. Its seeds should include such records.

The target asserts two things today. `PlayerData::Check` must agree with `Rewritten` about whether the input loads, and a loadable input, once written, must read back to the same bytes. Both are consistency checks, and neither says what a particular record ought to give. The player data format puts the page's picture last as a single byte, valid from 1 to 5, with 0 for none. Older records stop before it, and a missing or unknown picture is documented as keeping none. That promise to old saves is what the target leaves unstated.

Two wrong loaders show the gap. If the loader began refusing records without the last byte, `loadable` would be false and `written` would be empty, so the first check would agree and the second would be skipped. If it kept an unknown picture 6 as it stands, a writer that stores it unchanged would write 6 and read 6 back, so the round trip would hold. Neither mistake aborts under the present lines.

I derive the two cases from `written` rather than from the raw input. Our own writer has just produced `written`, so its last byte is the picture, whereas arbitrary input may already lack that byte or carry extra bytes after it. I drop the last byte to get the older form and append a zero byte to get the expected result. Both the older form and the older form followed by 6 must then rewrite to exactly that. Comparing whole strings also pins the rest of the record, which a look at `pagePicture` alone would not do. I choose 6 because it is the first value past the valid range, so an off-by-one in the bound is caught.

Take the page seed, where `pagePicture` is 3. Its record ends in byte 3, and today it is only required to come back ending in 3. With the new check, the same record cut before that byte must come back ending in 0, and so must the record ending in 6. For a record that already ends in 0, the expected string is `written` itself. An input that does not load has no written record to derive anything from, so the function returns early for it, after the agreement check has run. When `loadable` is true, that same check guarantees `written` is not empty, so taking one byte off is safe.

The seeds need the same shapes, because the derived strings go only through `Rewritten`, while seeds also reach `PlayerData::Check` directly. I keep the three existing seeds in their order and add the gate and page records without their picture, plus the page record with picture 6. The cost is two more rewrites per loadable input, which I accept for a rule that protects players' old saves. The cast to `const uint8_t*` would now be needed three times, so a small local lambda holds it.

@@ -36,7 +36,12 @@
     place.pageName = "demo_page";
     place.tutorial = place.tutorialPanelPutAway = true;
     place.pagePicture = 3;
-    return {empty, atTheGate, written()};
+    const std::string onThePage = written();
+    // Older records end before the page's picture, the last byte; 6 is no picture known.
+    const std::string olderAtTheGate = atTheGate.substr(0, atTheGate.size() - 1);
+    const std::string olderOnThePage = onThePage.substr(0, onThePage.size() - 1);
+    return {empty,          atTheGate,      onThePage,
+            olderAtTheGate, olderOnThePage, olderOnThePage + '\x06'};
 }
 
 namespace {
@@ -65,8 +70,18 @@
     const std::string written = Rewritten(data, size);
     if (loadable != !written.empty())
         std::abort();
-    if (loadable &&
-        Rewritten(reinterpret_cast<const uint8_t*>(written.data()), written.size()) != written)
+    if (!loadable)
+        return 0;
+    const auto rewritten = [](const std::string& bytes) {
+        return Rewritten(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    if (rewritten(written) != written)
+        std::abort();
+    // The page's picture is the last byte. Without it, as in an older record, or with one
+    // unknown, the record still loads and keeps no picture, the rest of it unchanged.
+    const std::string older = written.substr(0, written.size() - 1);
+    const std::string noneKept = older + '\0';
+    if (rewritten(older) != noneKept || rewritten(older + '\x06') != noneKept)
         std::abort();
     return 0;
 }
